A screenshot's file name cannot say which frame it shows, so repeated captures to the same path are hard to tell apart. Let `{frame}` in the requested file name stand for the number of the rendered frame. Paths without it must keep working unchanged.

When a pending request comes due, `Render` moves `pending_->path` out, resets the request and hands that path to `SavePng` exactly as the caller wrote it. The caller chooses the path before the frame exists. A fixed name such as `shot.png` therefore says nothing about the frame it holds, and a second request with the same path probably overwrites the first picture.

The number can be read directly, with no prediction, when the picture is taken, so the name should be completed there and not in `RequestScreenshot`. `framesRendered_` is the right source, because `framesRendered()` already publishes it as the count of frames drawn so far, so a caller can match a file to that value. Always adding a number would rename files that callers expect at an exact path: the main program passes its screenshot option straight through. An explicit `{frame}` placeholder leaves those requests alone and needs no new parameter.

With `out/shot_{frame}.png` and a frame count of 3, the present lines save to the literal name `out/shot_{frame}.png`; the new ones save to `out/shot_3.png`. With `out/shot.png`, both save to `out/shot.png`. I replace the placeholder in the file name only, since a numbered folder probably would not exist yet. If the placeholder occurs more than once in the name, each occurrence becomes the number. A path without it is returned as it came, so its separators are not rewritten. The replacement works on the path's native string type, which avoids a narrow conversion of names that use wide characters.

The comment about moving the path out has to change, because the name is now built from the request, although still before `pending_.reset()` destroys it. A test should request `shot_{frame}.png` a few frames ahead and check that the file named with the value of `framesRendered()` after that frame exists. It should also check that a plain name is kept and that a placeholder in a folder name stays literal.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// `path` with every "{frame}" in its file name replaced by `frame`; folders are left as they are.
+// Works on the native string, so names outside the narrow encoding survive.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& path, std::uint64_t frame) {
+    using Text = std::filesystem::path::string_type;
+    const Text token = std::filesystem::path("{frame}").native();
+    const Text number = std::filesystem::path(std::to_string(frame)).native();
+    Text name = path.filename().native();
+    size_t at = name.find(token);
+    if (at == Text::npos) return path;
+    for (; at != Text::npos; at = name.find(token, at + number.size()))
+        name.replace(at, token.size(), number);
+    return path.parent_path() / name;
+}
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer, RenderSystemDef def)
@@ -73,8 +88,8 @@
     // The count is compared before it drops: with framesLeft at 2, three frames see 2, 1 and 0,
     // and the third is saved.
     if (pending_ && pending_->framesLeft-- == 0) {
-        // Moved out first, because the reset below destroys the request.
-        const std::filesystem::path path = std::move(pending_->path);
+        // Built first, because the reset below destroys the request.
+        const std::filesystem::path path = WithFrameNumber(pending_->path, framesRendered_);
         pending_.reset();
         lastScreenshot_ = renderer_->SavePng(path);
         if (lastScreenshot_->ok())
